The RTjpeg snapshot tests repeat two pieces of work by hand. A test that needs a display with a grey picture first creates an empty `CameraDisplay` and then has it filled in a second step. The pixel checks each spell out their own index arithmetic, some with casts and some without, so a reader has to decode row, column and colour byte from a formula. Please make the grey display available in one step and let the pixel checks state plainly which pixel and which byte they look at. The checks must keep their present pixels, expected values and tolerances.

Two things are repeated in these tests. `giveYuv` takes a `CameraDisplay` that already exists and fills in `codec`, the YUV size, the planes and a small `currentImage`. Its three callers therefore each write `std::make_unique<CameraDisplay>()` and then call `giveYuv` on the result. None of them does anything between the two statements, so the empty display is never useful by itself.

The second repetition is the pixel arithmetic. The captioned picture is read in four places with the shape `(static_cast<size_t>(row) * w + column) * 3`, once with `+ 1` for the green byte. The decoder check uses the same formula without the cast, as `(5 * 32 + 7) * 4 + 1`. The row comes first in these expressions, while the comment above the decoder check names the pixel as (7, 5), column first. That is easy to misread, and a misplaced parenthesis would silently test another pixel.

For the first part I turn `giveYuv` into `greyDisplay`, which creates the display, fills it and returns the `std::unique_ptr`. The record cannot be returned by value, because `CameraDisplay` deletes its copy constructor. A `std::unique_ptr` is also what the tests hold already, so the lines that follow, such as `d->captureTime.seconds = 1700000000`, work without adjustment. Keeping `giveYuv` and wrapping it in a second function would leave two ways to do one job, and there would be no caller left for the first but the wrapper. The old comment also speaks of "luma y" although the parameter is called `luma`, so I correct that wording at the same time.

For the second part I introduce `byteOfPixel`, which takes the pixels, the width, x, y, the byte within the pixel and the number of bytes per pixel. The last parameter defaults to 3, since the snapshot pictures are RGB, and the decoder check passes 4. I considered a function that returns only the offset, but each check would then still index the vector and add the colour byte itself. Returning the byte leaves a check with nothing to compute. The cast to `size_t` now sits in one place and also covers the decoder check.

The offsets must come out exactly as before. In the picture 64 pixels wide, the grey sample at column 5 of row 10 is at (10 * 64 + 5) * 3 = 1935, and its green byte is at 1936. `byteOfPixel(rgb, w, 5, 10, 0)` and `byteOfPixel(rgb, w, 5, 10, 1)` compute the same two offsets. The caption sample at column 31 of row 33 stays at 6429, and the black band sample at column 5 of row 34 stays at 6543. For the decoded picture, (5 * 32 + 7) * 4 + 1 is 669, which is what `byteOfPixel(pixels, 32, 7, 5, 1, 4)` reads.

The order of the arguments is the main risk. The present formulas put the row first and the new calls put x first, so each pair has to be swapped when it is carried over. I choose x before y because the comment in the decoder check already writes its pixel that way. In the decoder check I keep the literal 32 and 4 rather than passing `w` and `bpp`. The `bpp` check just above is an `EXPECT_EQ`, which lets the test go on after a failure, and a wrong reported value should not also move the sample to another place.

The display contents stay the same as well. For 64 x 16 with luma 180, `yuvPicture` still gets 1024 bytes of 180 and is then extended to 1536 bytes with 128 for the colour planes. `currentImage` still has 4 bytes, and `currentImageSize` is still 4. The 32 x 32 display with luma 100 is built by the same function, and so is the one with luma 200 that is captioned from its server time.

No new test case is needed, because the existing checks already exercise both helpers. A wrong stride or swapped coordinates would probably show up in the caption check, which expects 255 at a pixel that has to lie inside the narrow white bar. The black band check and the grey check with its tolerance of 30 guard the rest of the picture. All expected values and tolerances stay as they are, so the tests demand exactly what they demand now.

@@ -32,25 +32,31 @@
     int bandTop = -1;
 };
 
-// A grey YUV 4:2:0 picture: luma y, no colour.
-void giveYuv(CameraDisplay &d, int w, int h, uint8_t luma) {
-    d.codec = 1;
-    d.yuvWidth = w;
-    d.yuvHeight = h;
+// A display that holds a grey YUV 4:2:0 picture: the given luma, no colour.
+std::unique_ptr<CameraDisplay> greyDisplay(int w, int h, uint8_t luma) {
+    auto d = std::make_unique<CameraDisplay>();
+    d->codec = 1;
+    d->yuvWidth = w;
+    d->yuvHeight = h;
     // The luma plane comes first, one byte a pixel. The resize then adds the two quarter-size
     // colour planes filled with 128, which means no colour: 64 x 16 gives 1024 + 512 bytes.
-    d.yuvPicture.assign(static_cast<size_t>(w) * h, luma);
-    d.yuvPicture.resize(static_cast<size_t>(w) * h * 3 / 2, 128);
+    d->yuvPicture.assign(static_cast<size_t>(w) * h, luma);
+    d->yuvPicture.resize(static_cast<size_t>(w) * h * 3 / 2, 128);
     // Gives the display a current image, though the snapshot's pixels come from yuvPicture.
-    d.currentImage = std::make_unique<uint8_t[]>(4);
-    d.currentImageSize = 4;
+    d->currentImage = std::make_unique<uint8_t[]>(4);
+    d->currentImageSize = 4;
+    return d;
+}
+
+// Byte c of pixel (x, y) in a picture w pixels wide whose rows follow each other without padding.
+uint8_t byteOfPixel(const std::vector<uint8_t> &pixels, int w, int x, int y, int c, int bytesPerPixel = 3) {
+    return pixels[(static_cast<size_t>(y) * w + x) * bytesPerPixel + c];
 }
 
 // A 64 x 16 picture comes out as 32 rows with 4 more for the caption, while a 32 x 32 one keeps
 // its height.
 TEST(RtjpegSnapshot, HalfHeightPictureIsDoubledAndCaptioned) {
-    auto d = std::make_unique<CameraDisplay>();
-    giveYuv(*d, 64, 16, 180);
+    auto d = greyDisplay(64, 16, 180);
     d->captureTime.seconds = 1700000000;
     DisplayServices services(nullptr);
     BarFont font;
@@ -62,17 +68,16 @@
     EXPECT_EQ(h, 32 + 4);
     EXPECT_EQ(font.bandTop, 32);
     EXPECT_EQ(font.drawn, "TIME");
-    const uint8_t grey = rgb[(static_cast<size_t>(10) * w + 5) * 3];
+    const uint8_t grey = byteOfPixel(rgb, w, 5, 10, 0);
     // The margin is wide because turning luma into RGB may stretch its range; a video-range
     // conversion makes about 191 of 180.
     EXPECT_NEAR(grey, 180, 30);
     // Red and green are equal, so the conversion brought in no colour.
-    EXPECT_EQ(rgb[(static_cast<size_t>(10) * w + 5) * 3 + 1], grey);
-    EXPECT_EQ(rgb[(static_cast<size_t>(34) * w + 5) * 3], 0);     // the band is black
-    EXPECT_EQ(rgb[(static_cast<size_t>(33) * w + 31) * 3], 255);  // but for the caption
+    EXPECT_EQ(byteOfPixel(rgb, w, 5, 10, 1), grey);
+    EXPECT_EQ(byteOfPixel(rgb, w, 5, 34, 0), 0);     // the band is black
+    EXPECT_EQ(byteOfPixel(rgb, w, 31, 33, 0), 255);  // but for the caption
 
-    auto square = std::make_unique<CameraDisplay>();
-    giveYuv(*square, 32, 32, 100);
+    auto square = greyDisplay(32, 32, 100);
     services.setCaptionFont(nullptr);
     // rgb, w and h still hold the first picture's result, 36 rows high, so the 32 below shows that
     // they are set anew.
@@ -82,8 +87,7 @@
 
 TEST(RtjpegSnapshot, SavedAsAJpegOfThePictureWithItsCaption) {
     nwtest::ScratchDir scratch;
-    auto d = std::make_unique<CameraDisplay>();
-    giveYuv(*d, 64, 16, 200);
+    auto d = greyDisplay(64, 16, 200);
     d->serverTime.seconds = 1700000000;  // no capture time: the server time captions it
     DisplayServices services(nullptr);
     BarFont font;
@@ -148,7 +152,7 @@
     EXPECT_EQ(bpp, 4);
     // The green byte of pixel (7, 5), at 4 bytes a pixel. Luma 170 becomes about 179 in a
     // video-range conversion.
-    EXPECT_NEAR(pixels[(5 * 32 + 7) * 4 + 1], 180, 30);
+    EXPECT_NEAR(byteOfPixel(pixels, 32, 7, 5, 1, 4), 180, 30);
     EXPECT_EQ(d->yuvWidth, 32);
 
     // Only the size matches the frame; the bytes are zeros and are never filled in, so the saved
